The links that velmora-metersim makes for --link are not cleaned up reliably. If one of several links cannot be made, the earlier ones stay behind and point at dead pseudo-terminals. The same happens when a stop signal arrives while links are being made, or when the terminal is closed. A SIGUSR1 sent that early kills the program instead of switching meters. On exit the program also deletes whatever holds the link's name, even another simulator's newer link. Links should disappear with the program that made them, and only those, so that scripts can trust them. A run under nohup must keep surviving a hangup.

The program makes its links in LinkStations, installs its signal handlers at the top of Serve, and removes the links in the last loop of main. Those three places do not agree on who owns a link and from when. Between the first successful symlink call and the last unlink there are several ways out that skip the removal, and the removal itself never asks whether the link is still the one this process made.

The first way out is a failed symlink call. LinkStations prints an error and returns false, and main then returns 1 straight away. With one meter nothing is left over, because the only link is the one that failed. With several meters, every link made earlier in the loop stays on disk, while the pseudo-terminals behind those links vanish with the process.

Take --link /tmp/m --meters 3, where /tmp/m2 happens to be a directory. The loop links /tmp/m1, then the unlink of /tmp/m2 fails silently, and symlink fails because the name exists. Today the program reports that it cannot link /tmp/m2 and exits with 1, and /tmp/m1 is left pointing at a device that no longer exists. With the new lines the message and the status are the same, but /tmp/m1 is removed before LinkStations returns.

The second way out is a signal. SIGINT, SIGTERM and SIGUSR1 get their handlers only in Serve, which main calls after LinkStations has already flushed the device paths to stdout. A script that reads those paths and reacts at once can therefore hit the default action, which ends the process for all three signals. For SIGINT and SIGTERM that means leftover links. For SIGUSR1 it is worse, because the user asked for the next meter and loses the whole simulator.

SIGHUP has the same effect at any time, since Serve installs nothing for it. Closing the terminal window ends the process by default, and main never reaches its cleanup. I want it to behave like SIGTERM, but a run under nohup starts with SIGHUP ignored and has to stay that way. Setting SIG_IGN first and installing OnSignal only if the previous disposition was something else covers both cases.

The handlers cannot simply go in at the start of main. OnSignal calls RequestStop through every station's runner, so each runner has to exist before the list is handed over. The right moment is after MakeStations has succeeded and before LinkStations begins. A signal before that point still kills the process, but no link exists yet, so none can be left behind.

That is why I move the installation out of Serve into WatchSignals, and its counterpart into UnwatchSignals. The order inside each one stays as it is now: the list is set before the handlers are installed, and SIGUSR1 is ignored before the list is cleared. UnwatchSignals has to run when linking fails as well, because main then returns and destroys the stations, and a late signal must not walk a dead vector. I prefer two plain functions to a guard object, because the handlers should let go of the stations before the final loop, as they do today, and not at the end of main.

Catching a signal early means that something has to act on it later. OnSignal sets g_stop, so Serve now checks that flag first and returns without starting any line. Control then passes through the normal end of main, which stores flashes and removes links. A signal that lands just after the check still goes through RequestStop, which writes to the runner's eventfd. That write probably stays pending until Run looks at it, and the present code already relies on the same behaviour between installing the handlers and calling Run.

An early SIGUSR1 needs nothing extra. PowerCycle only sets an atomic flag that MeterSlot honours before it takes the next byte, so a request made before the line runs is kept. Without --bootloader there is no slot, and the signal does nothing, which is what the usage text leads one to expect once the program is up.

The last problem is ownership at exit. Suppose one simulator links /tmp/m to /dev/pts/5, and a second one started with the same name replaces the link with /dev/pts/6. When the first one ends, its loop sees a non-empty link name and calls unlink, so the second simulator is still running but its name is gone. With the new lines the first simulator reads the link, finds /dev/pts/6 where it had put /dev/pts/5, and leaves it alone.

For this each Station remembers the device path it linked, in linkedTo, and RemoveLink compares it with what std::filesystem::read_symlink returns. An empty linkedTo also means that no link was made, so the failure path and the normal end can both call RemoveLink on every station without further conditions. I keep a copy and do not ask the runner for SlavePath again, because I would have to check whether a runner still reports its path once its line is closed. If the name is gone, or has become an ordinary file, read_symlink fails and returns an empty path, which never equals a recorded device, so nothing is deleted.

The comparison is not a lock. Another process could swap the link between the read and the unlink, or could be given the same device number after our line has closed. Both need very unlucky timing, and a lock file beside each link would be far more machinery than a test tool deserves. I also keep the unlink that precedes symlink, because a link left by a run that was killed outright has to be replaceable on the next start.

Three comments need to follow the code. The one in MakeStations says that Serve hands the pointer to the handlers, which becomes WatchSignals. The ones on g_stop and OnSignal describe the flag as serving only the waiting loop, whereas it now also covers the time before any line runs.

Tests should pin down the visible results by running the program. One makes the second of three names a directory and expects status 1 with the first link gone. One starts two simulators on the same name, ends the first, and expects the second one's link to survive until the second ends. One sends SIGHUP to a running simulator and expects status 0 and no link, and repeats it with SIGHUP ignored at the start and expects the simulator to keep serving. A signal sent right after the paths appear is worth a case too, although its timing decides which side of the check in Serve it exercises.

@@ -33,16 +33,20 @@
     // Empty without --link; with several meters it is the prefix plus the station's number counted
     // from 1.
     std::string link;
+    // The device path the link was pointed at; empty while this program has no link there. A link
+    // that points anywhere else by the end was made by someone else.
+    std::string linkedTo;
 };
 
 // Read by the signal handlers; filled before they are installed.
 std::vector<Station>* g_stations = nullptr;
-// Set by OnSignal and polled by the waiting loop in Serve; volatile sig_atomic_t makes the
-// handler's write visible there.
+// Set by OnSignal. Serve checks it before any line runs, for a signal that came while the links
+// were being made, and polls it in its waiting loop; volatile sig_atomic_t makes the handler's
+// write visible there.
 volatile std::sig_atomic_t g_stop = 0;
 
-// Sets the flag for the multi-line loop and wakes every runner through RequestStop, which only
-// writes to that runner's eventfd.
+// Sets the flag for Serve and wakes every runner through RequestStop, which only writes to that
+// runner's eventfd.
 void OnSignal(int) {
     g_stop = 1;
     if (g_stations == nullptr) return;
@@ -55,6 +59,28 @@
     if (g_stations == nullptr) return;
     for (Station& s : *g_stations)
         if (s.slot) s.slot->PowerCycle();
+}
+
+// Hands the stations to the signal handlers and installs these. Every station must have its
+// runner by now, because OnSignal uses them all. Called before the first link is made: from then
+// on a signal has to end the program by way of main, which removes the links.
+void WatchSignals(std::vector<Station>& stations) {
+    // Set before any handler is installed, so a handler never runs while the list is unset.
+    g_stations = &stations;
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    // Closing the terminal ends the program as SIGTERM does. Under nohup SIGHUP is ignored from
+    // the start, and then it stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
+    std::signal(SIGUSR1, OnPowerCycle);
+}
+
+// Takes the stations away from the handlers again; needed before the stations are destroyed.
+void UnwatchSignals() {
+    // SIGUSR1 is ignored before the list is cleared; the signals that stop the program keep
+    // OnSignal, which checks for a null list.
+    std::signal(SIGUSR1, SIG_IGN);
+    g_stations = nullptr;
 }
 
 // Printed to stdout for --help and to stderr after a bad command line.
@@ -293,8 +319,8 @@
 bool MakeStations(const Settings& settings, std::vector<Station>& stations) {
     using namespace velmora::sim;
     const int meters = settings.meters;
-    // The vector is sized once and never resized afterwards, so the pointer Serve hands to the
-    // signal handlers stays valid.
+    // The vector is sized once and never resized afterwards, so the pointer WatchSignals hands to
+    // the signal handlers stays valid.
     stations.resize(static_cast<std::size_t>(meters));
     for (int k = 0; k < meters; ++k) {
         Station& station = stations[static_cast<std::size_t>(k)];
@@ -349,8 +375,21 @@
     return true;
 }
 
+// Removes the link this program made for the station, if it made one and the link still points
+// where it was pointed then. Another simulator may have taken the name over in the meantime, and
+// its link must stay.
+void RemoveLink(Station& station) {
+    if (station.linkedTo.empty()) return;
+    std::error_code error;
+    // The target is empty when the name is gone or is no longer a symlink; it then differs from
+    // linkedTo, and nothing is removed.
+    const std::filesystem::path target = std::filesystem::read_symlink(station.link, error);
+    if (target.string() == station.linkedTo) ::unlink(station.link.c_str());
+    station.linkedTo.clear();
+}
+
 // Prints each line's device and links it under its name; false after an
-// error line.
+// error line, and then the links made before the failure are removed again.
 bool LinkStations(std::vector<Station>& stations) {
     for (Station& station : stations) {
         // Each station prints its device path in order, one per line, whether it gets a link or
@@ -361,20 +400,22 @@
         if (::symlink(station.runner->SlavePath().c_str(), station.link.c_str()) != 0) {
             std::fprintf(stderr, "velmora-metersim: cannot link %s: %s\n", station.link.c_str(),
                          std::strerror(errno));
+            // The stations not linked yet have an empty linkedTo and are passed over.
+            for (Station& made : stations) RemoveLink(made);
             return false;
         }
+        station.linkedTo = station.runner->SlavePath();
     }
     std::fflush(stdout);
     return true;
 }
 
-// Serves every line until a signal, or until every line hung up.
+// Serves every line until a signal, or until every line hung up. The signals must be watched
+// already.
 void Serve(std::vector<Station>& stations) {
-    // Set before any handler is installed, so a handler never runs while the list is unset.
-    g_stations = &stations;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGUSR1, OnPowerCycle);
+    // A signal that came while the links were being made ends the program before any line runs.
+    // One that comes after this check still reaches the runners through RequestStop.
+    if (g_stop != 0) return;
     // A single line runs on this thread and returns on RequestStop or a hang-up. Several lines
     // each get their own thread while this one polls every 50 ms.
     if (stations.size() == 1) {
@@ -395,10 +436,6 @@
         // and then joins its thread.
         for (Station& station : stations) station.runner->Stop();
     }
-    // SIGUSR1 is ignored before the list is cleared; SIGINT and SIGTERM keep OnSignal, which
-    // checks for a null list.
-    std::signal(SIGUSR1, SIG_IGN);
-    g_stations = nullptr;
 }
 
 }  // namespace
@@ -425,16 +462,24 @@
         return 1;
     }
     std::vector<Station> stations;
-    // Links are only made once every station has opened its line.
-    if (!MakeStations(settings, stations) || !LinkStations(stations)) return 1;
-    Serve(stations);
+    if (!MakeStations(settings, stations)) return 1;
+    // Links are only made once every station has opened its line and the signals are caught, so
+    // that a signal cannot end the program with its links still in place.
+    WatchSignals(stations);
+    const bool linked = LinkStations(stations);
+    if (linked) Serve(stations);
+    // Also after a failed link: the stations are destroyed when main returns, and a late signal
+    // must not reach them then.
+    UnwatchSignals();
+    if (!linked) return 1;
     int status = 0;
     for (Station& station : stations) {
         // Stores the present meter's flash for each bootloader station, and any failure makes the
         // exit status 1; meter stations store nothing here.
         if (station.slot && !station.slot->StoreFlash()) status = 1;
-        // Removes the links, which would otherwise point at pseudo-terminals that no longer exist.
-        if (!station.link.empty()) ::unlink(station.link.c_str());
+        // Removes the program's own links, which would otherwise point at pseudo-terminals that no
+        // longer exist.
+        RemoveLink(station);
         if (station.runner->HungUp() && !settings.quiet) {
             // "line closed" is printed only for lines that hung up, prefixed with the link name
             // when there are several.
